Payload gathering can take a broken read for the end of the input. If reading a payload file fails after some bytes have arrived, or reading standard input fails at any point before the body is full, the run goes on and sends a shortened or empty record as if it were complete. Such a run should fail instead, including when standard input is closed.

A read that merely got interrupted by a signal, or that found no data yet on a non-blocking standard input, is not a failure. Reading should carry on until the input ends.

The weakness is in how short reads are interpreted. fread returns fewer bytes than requested in two quite different situations: the input has ended, or a read has failed. ferror tells them apart. The present code asks that question in one narrow case for the payload file and does not ask it for standard input.

For the payload file, failed is computed as got == 0 && ferror(file). A read error therefore counts only if nothing was read before it. Suppose the file delivers 4096 bytes and the next read fails with EIO. Then got is 4096, failed is false and the function returns 0, so a cut-off body passes for a whole one. With the new condition, a count below payload_max together with ferror gives -EIO. A payload path that names a directory yields zero bytes and an error, so it returns -EIO both before and after.

For standard input the gap is wider. read_standard_input returns void, leaves as soon as the count differs from payload_max, and gather_payload then returns 0 whatever happened. The run calls finish(1) when gather_payload gives a nonzero result, so the caller is already prepared for a failure here; it just never hears of one. Making read_standard_input return an int and passing that value on is enough, with no change to the caller.

Checking ferror alone would be too strict, though. If standard input is a pipe in non-blocking mode, a read that finds no data yet fails with EAGAIN, and stdio sets the error flag for that as well. Take a writer that sends abc, pauses and then sends def. Today fread can return 3 at the pause, and the body becomes abc. With a bare ferror check the same run would fail, although nothing is wrong with the input. The right result is abcdef, which means waiting for the rest. EINTR is similar: the read was merely interrupted and can be repeated.

So I want one small reading function, read_stream, that both sources use. It keeps calling fread for the missing bytes until the buffer is full, the stream ends or a read really fails. A helper, may_read_again, decides from errno: EINTR allows an immediate repeat, EAGAIN waits in poll for input or its end, and any other error is final. clearerr runs only before a repeat, so ferror still holds after a genuine failure and the callers can test it. I prefer this to clearing O_NONBLOCK on the descriptor, because that flag belongs to the open file description, which other processes may share, and changing it would affect them too.

The loop that discards surplus input needs the same function. Its comment promises that the whole of standard input is consumed so that a writer never blocks or gets a broken pipe, but a short fread caused by EAGAIN ends the loop early and breaks that promise. With read_stream a pause in the input no longer ends it. A real error while discarding should not fail the run, however: by then the buffer already holds all payload_max bytes that the record can carry, and the lost bytes would have been dropped anyway. The function therefore returns 0 after the loop regardless.

Two consequences are noticeable to users. A run whose standard input is closed, with no other payload source, gets EBADF on the first read; it sends an empty body today and will fail in future. An input that is merely empty, such as /dev/null, still ends without an error and still gives an empty body. Also, a run on a non-blocking standard input now waits for the writer to finish, just as it already does on a blocking one.

I keep -EIO as the value for every read failure instead of returning the underlying errno. The file path returns it already, and using it for standard input keeps the two sources consistent. I also add no message: the file path prints nothing for a read failure today, and the header's contract allows for failures without a text. The texts live together in their own header, so a new wording would be a separate decision.

Tests should pin down a non-blocking pipe whose writer pauses between two parts, expecting both parts in the body, and the same pipe with more than payload_max bytes, expecting the writer to finish undisturbed. Closed standard input should give a nonzero result, and empty input should still give 0. A file error after partial data is harder to provoke and probably needs a substituted read, but the directory case at least guards the existing -EIO.

@@ -1,6 +1,7 @@
 #include "payload.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
   return file;
 }
 
+// Whether a read of stream that failed with error is worth repeating: at
+// once after a signal, and on a non-blocking stream that has no data yet
+// after waiting for more input or its end. Any other error is final.
+bool may_read_again(FILE* stream, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waiting = {fileno(stream), POLLIN, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads until buffer holds size bytes, the stream ends or a read fails for
+// good, and returns the number of bytes read. After a short count,
+// ferror(stream) tells a failure from the end of the input.
+size_t read_stream(FILE* stream, char* buffer, size_t size) {
+  size_t got = 0;
+  while (true) {
+    got += fread(buffer + got, 1, size - got, stream);
+    if (got == size || !ferror(stream)) return got;
+    if (!may_read_again(stream, errno)) return got;
+    clearerr(stream);
+  }
+}
+
 int read_payload_file(const char* path, char* buffer) {
   FILE* file = open_payload_file(path);
   if (!file) {
@@ -43,8 +67,9 @@
     return -ENOENT;
   }
   // Only the first payload_max bytes matter; the rest is never read.
-  size_t got = fread(buffer, 1, payload_max, file);
-  bool failed = got == 0 && ferror(file);
+  // A body cut short by a read error is a failure, however much came before.
+  size_t got = read_stream(file, buffer, payload_max);
+  bool failed = got != payload_max && ferror(file);
   fclose(file);
   return failed ? -EIO : 0;
 }
@@ -56,11 +81,16 @@
 // The whole of standard input is consumed so that a writer feeding it never
 // blocks or gets a broken pipe; what does not fit is read through a small
 // scratch buffer and dropped, so memory use does not grow with the input.
-void read_standard_input(char* buffer) {
-  if (fread(buffer, 1, payload_max, stdin) != payload_max) return;
+// A read error counts only while the body is incomplete; one among the
+// dropped bytes takes nothing from the record.
+int read_standard_input(char* buffer) {
+  if (read_stream(stdin, buffer, payload_max) != payload_max) {
+    return ferror(stdin) ? -EIO : 0;
+  }
   char scratch[64 * 1024];
-  while (fread(scratch, 1, sizeof scratch, stdin) == sizeof scratch) {
+  while (read_stream(stdin, scratch, sizeof scratch) == sizeof scratch) {
   }
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +101,5 @@
     copy_payload_argument(settings.payload, buffer);
     return 0;
   }
-  read_standard_input(buffer);
-  return 0;
+  return read_standard_input(buffer);
 }
